Converting a page between file bytes and editor text builds a separate string for every line just to change the line ends, and decoding typed escapes copies the whole text seven times even when it holds no backslash. A long page pays for this on loading, on saving and when its unsaved text goes to the preview. Make these conversions cost about one copy of the text, however many lines or escapes it has. Results must stay identical byte for byte, including final line breaks, mixed line ends, an empty editor and runs of backslashes.

ToEditorText and FromEditorText both go through LineList. ToEditorText splits the bytes into a list with one std::string per line and then joins the lines with LF. FromEditorText builds the same kind of list, sometimes pushes an extra empty line, and has Text() write everything out again. Neither function looks at an individual line. The list exists only so that the line ends come out as LF.

DecodeEscapes has a similar shape. It calls ReplaceAll once for each of the seven entries in kPasses, and ReplaceAll always builds a new string with the full capacity of the text, even when it finds no match. A search text without any backslash is therefore copied seven times to arrive at itself.

For a short search text that hardly matters, but the line conversions handle whole pages. Pages are loaded through ToEditorText and saved through FromEditorText, and the preview session also calls FromEditorText for the unsaved text of the current file. That last call probably happens often while somebody is typing, so it is the one where an allocation per long line is least welcome.

For the line ends I want one helper, WithLineFeeds, that returns the text with every CR LF and every lone CR turned into LF. It searches for the next CR, appends the stretch before it in one go, appends an LF and skips an LF that directly follows the CR. A text without any CR becomes a single search and a single append. I reserve one byte more than the input so that FromEditorText can add its final LF without growing the string.

The two callers then differ only at the end of the text. LineList adds no empty line for a final break, so ToEditorText has to drop exactly one trailing LF. Dropping more would lose empty lines that the file really has: the bytes "a\n\n" are the lines "a" and "", and the editor text is "a\n" both today and afterwards. The bytes "\n" hold one empty line and give an empty text either way.

FromEditorText becomes simpler than it is now. At present it needs the push_back because FromText does not report the empty piece after a final break. Once the breaks are LF, the last piece is the only one that still lacks a line end, whether it is empty or not, so one appended LF covers both cases. The exception is the empty editor, which has no line and must give an empty file, so the LF goes on only when the converted text is not empty.

Take "a\r\nb\r" as editor text. Today FromText gives the lines "a" and "b", the check for a trailing '\r' pushes an empty line, and Text() returns "a\nb\n\n". With the helper the text first becomes "a\nb\n", and the appended LF gives the same "a\nb\n\n". As file bytes the same input gives "a\nb" through ToEditorText, before and after.

The cost of this choice is that the rule for what counts as a line break now also stands here and not just in LineList. I considered keeping LineList and only reserving the joined string, but that leaves the string per line, which is the actual waste. The rule is small, and the helper's comment names LineList as the place it has to agree with. The include of line_list.h stays, because AsciiLower comes from it.

DecodeEscapes needs more care, because its documented meaning is seven passes in order, where a later pass sees what the earlier ones produced. An ordinary left-to-right decoder that consumes "\\" as a pair would be wrong here: for two backslashes and an "n" it gives a backslash and the letter, while the passes give a backslash and a line feed. That result is promised by the header, and the find text and replace-list entries depend on it, so I keep it.

The passes can still be folded into one walk. The first six put in "=" or a control character, never a backslash and never one of the escape letters, so none of them can create a match for another. Each one simply takes a backslash that stands directly before its letter. The last pass then sees the remaining runs of backslashes and halves them, leaving an odd one as it is. So for a run of backslashes I look at the byte behind it. If that byte is an escape letter, it takes the last backslash of the run, and the rest shrink to half, rounded up.

Checking this on three backslashes followed by "n": today the "\n" pass takes the last backslash and the letter, which leaves two backslashes and a line feed, and the final pass makes that one backslash and a line feed. In the walk the run is 3, the letter reduces it to 2, and (2 + 1) / 2 is 1, so the output is again one backslash and a line feed. With four backslashes the rest is 3, and both ways keep two backslashes before the line feed. Three backslashes at the end of a text have no letter behind them and give two.

The parameter is already taken by value, so I can rewrite it in place. A run never produces more backslashes than it had, and a decoded byte replaces a backslash and a letter, so the write position cannot pass the read position. The text is cut to the written length at the end. The letters move into a small function, EscapedByte, which returns NUL when the byte is no escape letter. NUL is safe as that marker because no escape decodes to it, and a real NUL byte behind a backslash is then copied like any other byte.

With that, ReplaceAll and kPasses have no use left, and the array header goes with them. The signatures stay the same. The header still describes DecodeEscapes as seven passes; as a definition of the result that remains right, and the comment in the function explains why one walk arrives at it, so nobody later mistakes the walk for a conventional unescape.

A test should pin down the places where such a rewrite can slip. For line ends these are an empty text, "\n", a text ending in CR, a text ending in CR LF, and "\n\r", which is two breaks and not one. For escapes they are runs of one to four backslashes before an escape letter, before another letter and at the end of the text, plus two escapes side by side. The expected values follow from the present rules, so the same cases hold before and after.

@@ -1,13 +1,13 @@
 /*
  * Converts between file bytes and editor text, decodes typed escapes, reads and writes colours,
  * and builds the markup that the insert commands put into a page. The functions keep no state and
- * touch neither files nor the editor; each result depends on the arguments alone. Replace-list
- * entries are split before DecodeEscapes runs on the two halves, and ParseColor relies on
- * LooksLikeColor having accepted the text.
+ * touch neither files nor the editor; each result depends on the arguments alone. Line ends and
+ * escapes are each converted in one walk over the bytes, with no list of lines and no copy per
+ * escape. Replace-list entries are split before DecodeEscapes runs on the two halves, and
+ * ParseColor relies on LooksLikeColor having accepted the text.
  */
 #include "editor_texts.h"
 
-#include <array>
 #include <string_view>
 
 #include "line_list.h"
@@ -15,13 +15,33 @@
 
 namespace velko {
 
+namespace {
+
+// The text with every line break written as LF. The breaks are those of LineList: CR LF, LF or
+// CR. All other bytes pass unchanged.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    // One byte more than the text, for the final line end that FromEditorText adds.
+    out.reserve(text.size() + 1);
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = text.find('\r', start)) != std::string_view::npos;) {
+        out.append(text, start, cr - start);
+        out += '\n';
+        start = cr + 1;
+        // CR LF is one break, so its LF must not count again.
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    out.append(text, start, std::string_view::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string ToEditorText(const std::string& bytes) {
-    LineList lines = LineList::FromText(bytes);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
+    std::string text = WithLineFeeds(bytes);
+    // Only the end of the last line goes. Breaks before it belong to empty lines of the file:
+    // "a\n\n" is shown as "a\n".
+    if (text.ends_with('\n')) text.pop_back();
     return text;
 }
 
@@ -29,29 +49,14 @@
     // The editor's lines are the pieces between its line breaks, so a text ending in a break has
     // an empty last line, which is written like every other. (Only an empty editor has no line:
     // it gives an empty file.)
-    LineList lines = LineList::FromText(text);
-    // FromText does not report the empty piece after a final break, so it is added here: "a" is
-    // written as "a\n", and "a\n" as "a\n\n".
-    if (text.ends_with('\n') || text.ends_with('\r')) lines.push_back("");
-    return lines.Text();
+    std::string bytes = WithLineFeeds(text);
+    // Every line but the last already has its line end, so one is added here: "a" is written as
+    // "a\n", and "a\n" as "a\n\n".
+    if (!bytes.empty()) bytes += '\n';
+    return bytes;
 }
 
 namespace {
-
-// Copies into a new string and goes on behind each match, so text just put in is not searched
-// again in the same pass. `from` must not be empty: the search would then never advance.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(from, start)) != std::string::npos;
-         start = found + from.size()) {
-        out.append(text, start, found - start);
-        out.append(to);
-    }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,21 +71,47 @@
     return false;
 }
 
+// The byte that a backslash and `letter` stand for, or NUL when they are no escape. The pair of
+// backslashes is not covered here: DecodeEscapes handles whole runs of them.
+char EscapedByte(char letter) {
+    switch (letter) {
+        case ':': return '=';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return '\0';
+    }
+}
+
 }  // namespace
 
 std::string DecodeEscapes(std::string text) {
-    // The order matters. Two backslashes and an "n" become a backslash and a line feed; with the
-    // backslash pass first, they would shrink to "\n" and end as a line feed alone.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPasses = {{
-        {"\\:", "="},
-        {"\\b", "\b"},
-        {"\\t", "\t"},
-        {"\\n", "\n"},
-        {"\\f", "\f"},
-        {"\\r", "\r"},
-        {"\\\\", "\\"},
-    }};
-    for (const auto& [from, to] : kPasses) ReplaceAll(text, from, to);
+    // One walk with the result of the seven passes in the header. The first six put in neither a
+    // backslash nor an escape letter, so none makes a match for another; the last one then sees
+    // each run of backslashes without the one that a letter behind the run has taken.
+    // The text never grows, so it is rewritten in place: `write` does not pass `read`.
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < text.size();) {
+        if (text[read] != '\\') {
+            text[write++] = text[read++];
+            continue;
+        }
+        std::size_t run = 0;
+        for (; read < text.size() && text[read] == '\\'; ++read) ++run;
+        const char decoded = read < text.size() ? EscapedByte(text[read]) : '\0';
+        // The letter goes first: two backslashes and an "n" become a backslash and a line feed,
+        // not a backslash and an "n".
+        if (decoded != '\0') --run;
+        // Each pair shrinks to one backslash and an odd one stays, so three give two.
+        for (std::size_t kept = (run + 1) / 2; kept > 0; --kept) text[write++] = '\\';
+        if (decoded != '\0') {
+            text[write++] = decoded;
+            ++read;
+        }
+    }
+    text.resize(write);
     return text;
 }
 
